The display name tests try each table of format codes against one lookup function only. A few hand-picked rows stand in for codes of another family, so a container code that the audio lookup wrongly names would probably go unnoticed.

Each tabled code should be shown to have no name in the lookups of the other families, and codes outside the three families should have no name at all. Tabled video names should also be shown not to depend on the caller's text, and the image code that returns that text should be pinned more firmly.

The three table tests have the same shape: a local array of `Named` rows and a loop that passes each `code` to a single lookup and compares the result with `name`. The video loop calls only `GetVideoFormatDisplayName`, the audio loop only `GetAudioFormatDisplayName`, and the container loop only `GetContainerFormatDisplayName`. That pins what each function says about its own codes, but it says very little about what the function does with codes that belong to the other two.

The present tables cover that second question with a handful of rows. The video table closes with 0x20000002 and 0x40000003, the audio table with 0x10000002, and the container table with 0x20000001. The header comment promises that a code from another family gives an empty name, but these rows only sample the promise. A wrong entry under any code that is not sampled passes unseen.

The container table holds a good example. Code 0x40001002 is named "MPEG Audio" there, which makes it an easy code to put into the audio lookup by mistake. Under the present loop the code goes to `GetContainerFormatDisplayName` alone, gives "MPEG Audio", and passes. If `GetAudioFormatDisplayName` also named it, that loop would not notice. With the new loop the same row also goes through the audio and video lookups, and each of them must give an empty string.

The straightforward way to close this is to copy more foreign rows into each table. I decide against it, because every new code would then have to be written in three tables, and the copies would drift apart. The codes already say which family they belong to: the top hex digit is 1 for the video codes, 2 for audio and 4 for containers. A helper can read that digit and work out which lookups have to stay silent.

So `ExpectNoNameFromOtherFamilies` masks the code with `kFamilyMask` and expects an empty name from every lookup whose family does not match. For 0x10000002 the masked value is 0x10000000, so the video check is skipped and the audio and container lookups are both checked. The foreign rows at the end of the tables need no special treatment. For 0x20000002 in the video table the helper leaves the audio lookup out, which is right, because the comment at that table says that this code does have a name there.

The same rule covers codes that belong to no family. If the top digit is neither 1, 2 nor 4, none of the three conditions excludes a lookup, so all three must return an empty string. The header documents that a code without a name gives the empty text, so this expectation rests on the stated contract. It deserves a test of its own, since a lookup that ignored the top digit, or tested it as a single bit, could name such a code.

I pick those codes by the mistake they would reveal. Values such as 0x00000002 and 0x00001001 carry low digits with no family digit, so they catch a lookup that drops the top digit. Values such as 0x30000001 and 0x60000001 have the bits of two families set, so they catch a lookup that tests one bit. 0x80000001, 0x90000001 and 0xFFFFFFFF set the highest bit, which none of the three families uses.

The video lookup has a second input, the caller's text, and the present table tries only one value for it. Every row is called with "WebP", which does reveal a code that falls back to the text. It does not show that the result is independent of the text, because the null case is tried for only one fixed name, 0x10000002. A branch that handled a null text before looking at the code could return an empty name for the other codes, and the table would still pass.

For that reason `ExpectVideoNameForAnyText` asks for each row three times: with "WebP", with an empty text and with null. Code 0x10000002 must give "H.264" all three times, and 0x20000002 must give an empty name all three times. The header says that only the still-image code 0x10001101 gives the caller's text, so a tabled code has no reason to react to it. I keep the "WebP" call because it is the only one of the three that exposes a fallback on a row whose expected name is empty.

Code 0x10001101 is the exception, and its own test is the place to pin it more firmly. Today it checks one non-ASCII text and null. I want it to cover an ordinary text, a text equal to a fixed name, a text with spaces at both ends and inside, and an empty text. All of them should come back exactly as passed. The "H.264" text matters because it must be treated as plain text there, and the spaced text would reveal any trimming. The code also goes through the family helper, since its top digit marks it as a video code.

Failure messages need some care once one row leads to several checks. The present message is only the code in hex, which is enough while each loop has a single expectation. With several lookups or texts per row, the number alone no longer tells which call went wrong. Each helper therefore puts a short label before the code, such as "audio lookup" or "with a null text". The checks remain `EXPECT_EQ`, so a mismatch still does not stop the loop, as the comment in the audio test says.

The tables stay as they are, and every present expectation is still made, either directly or through a helper. The comment above the video loop has to change, because it speaks of a single text passed for every row, and the comment at the top of the file should mention the wider check. The helpers need nothing beyond the three lookups and the test macros already in use. The limit of the approach is that it relies on the top digit, so a further family would need its own constant and its own condition in the helper.

@@ -1,7 +1,9 @@
 /*
  * Pins the display names of video, audio and container format codes, one table per lookup
  * function. Each table walks the known codes and adds neighbours just outside them, along with
- * codes from another family, which must give an empty name.
+ * codes from another family, which must give an empty name. Every code in a table is also put
+ * through the lookups of the other families, none of which may name it. Codes that belong to no
+ * family have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,34 @@
   std::uint32_t code;
   const wchar_t* name;
 };
+
+// The top hex digit of a code tells its family.
+constexpr std::uint32_t kFamilyMask = 0xF0000000;
+constexpr std::uint32_t kVideoFamily = 0x10000000;
+constexpr std::uint32_t kAudioFamily = 0x20000000;
+constexpr std::uint32_t kContainerFamily = 0x40000000;
+
+// Expects an empty name from each lookup that does not serve the code's own family. A code of none
+// of the three families must therefore be empty in all of them.
+void ExpectNoNameFromOtherFamilies(std::uint32_t code) {
+  const std::uint32_t family = code & kFamilyMask;
+  if (family != kVideoFamily) {
+    EXPECT_EQ(GetVideoFormatDisplayName(code, L"WebP"), L"") << "video lookup, " << std::hex << code;
+  }
+  if (family != kAudioFamily) {
+    EXPECT_EQ(GetAudioFormatDisplayName(code), L"") << "audio lookup, " << std::hex << code;
+  }
+  if (family != kContainerFamily) {
+    EXPECT_EQ(GetContainerFormatDisplayName(code), L"") << "container lookup, " << std::hex << code;
+  }
+}
+
+// Expects the video lookup to give the same name whether the caller's text is filled, empty or null.
+void ExpectVideoNameForAnyText(std::uint32_t code, const wchar_t* name) {
+  EXPECT_EQ(GetVideoFormatDisplayName(code, L"WebP"), name) << "with a text, " << std::hex << code;
+  EXPECT_EQ(GetVideoFormatDisplayName(code, L""), name) << "with an empty text, " << std::hex << code;
+  EXPECT_EQ(GetVideoFormatDisplayName(code, nullptr), name) << "with a null text, " << std::hex << code;
+}
 
 TEST(FormatDisplayNameTest, VideoAndStillImageNames) {
   // The ends of both runs are covered: 0x10000019 is the last named video code and 0x1000001A must
@@ -61,10 +91,12 @@
       {0x20000002, L""},
       {0x40000003, L""},
   };
-  // A caller's text is passed for every row, so a code that wrongly fell back to it would show up
-  // as "WebP" instead of its fixed or empty name.
-  for (const Named& row : table)
-    EXPECT_EQ(GetVideoFormatDisplayName(row.code, L"WebP"), row.name) << std::hex << row.code;
+  // No row may depend on the caller's text. A code that wrongly fell back to it would show up as
+  // "WebP" instead of its fixed or empty name.
+  for (const Named& row : table) {
+    ExpectVideoNameForAnyText(row.code, row.name);
+    ExpectNoNameFromOtherFamilies(row.code);
+  }
 }
 
 TEST(FormatDisplayNameTest, AStillImageTheReaderNamesItselfGivesTheCallersText) {
@@ -74,6 +106,13 @@
   EXPECT_EQ(GetVideoFormatDisplayName(0x10001101, L"JPEG XL 山田"), L"JPEG XL 山田");
   EXPECT_EQ(GetVideoFormatDisplayName(0x10001101, nullptr), L"");
   EXPECT_EQ(GetVideoFormatDisplayName(0x10000002, nullptr), L"H.264");
+
+  // The text is taken as it stands, even if it equals a fixed name, has outer spaces or is empty.
+  const wchar_t* const texts[] = {L"WebP", L"H.264", L"  two  spaces  ", L""};
+  for (const wchar_t* text : texts) EXPECT_EQ(GetVideoFormatDisplayName(0x10001101, text), text);
+
+  // The code belongs to the video family, so the other two lookups must not name it.
+  ExpectNoNameFromOtherFamilies(0x10001101);
 }
 
 TEST(FormatDisplayNameTest, AudioNames) {
@@ -92,7 +131,10 @@
       {0x10000002, L""},
   };
   // A mismatch does not stop the loop, and the code is printed in hex to identify the failing row.
-  for (const Named& row : table) EXPECT_EQ(GetAudioFormatDisplayName(row.code), row.name) << std::hex << row.code;
+  for (const Named& row : table) {
+    EXPECT_EQ(GetAudioFormatDisplayName(row.code), row.name) << std::hex << row.code;
+    ExpectNoNameFromOtherFamilies(row.code);
+  }
 }
 
 TEST(FormatDisplayNameTest, ContainerNames) {
@@ -107,7 +149,22 @@
       {0x40001001, L"WAVE"}, {0x40001002, L"MPEG Audio"}, {0x40001003, L""},
       {0x20000001, L""},
   };
-  for (const Named& row : table) EXPECT_EQ(GetContainerFormatDisplayName(row.code), row.name) << std::hex << row.code;
+  for (const Named& row : table) {
+    EXPECT_EQ(GetContainerFormatDisplayName(row.code), row.name) << std::hex << row.code;
+    ExpectNoNameFromOtherFamilies(row.code);
+  }
+}
+
+TEST(FormatDisplayNameTest, ACodeOutsideTheThreeFamiliesHasNoName) {
+  const std::uint32_t codes[] = {
+      // Low digits without a family digit.
+      0x00000000, 0x00000001, 0x00000002, 0x00001001,
+      // The bits of two or three families at once.
+      0x30000001, 0x50000001, 0x60000001, 0x70000001,
+      // The highest bit, which none of the families uses.
+      0x80000001, 0x90000001, 0xFFFFFFFF,
+  };
+  for (std::uint32_t code : codes) ExpectNoNameFromOtherFamilies(code);
 }
 
 }  // namespace
